`WriteTGA` takes the pixel depth as a number, but only 24 and 32 give a consistent file. With `bits` set to 8, 15 or 16, it writes that depth into the header and still stores three bytes a pixel, so a reader loses its place in the pixel data.

Make those three depths produce proper files, plain and run-length encoded: 8 as a greyscale image, 15 as five bits a channel, and 16 as the same plus one alpha bit. `WriteSheetTGA` should gain them too. Files written at 24 and 32 bits must stay exactly as they are.

`WriteTGA` derives the pixel size from one test: `bpp` is 4 when `o.bits` is 32 and 3 for everything else. The header does not go through that test, because `f.depth` is simply `(uint8_t)o.bits`. For 24 and 32 the two agree. For 8, 15 and 16 the header announces one or two bytes a pixel while the body holds three, and nothing tells the caller.

A small uncompressed image shows the size of the mismatch. Eight pixels at `bits` 16 should take 16 bytes of pixel data, but `putPixel` pushes blue, green and red for each of them, which makes 24. A parser that trusts the depth takes the first two bytes as pixel one and starts pixel two on the red byte of pixel one. The file is the right length for no reading of its own header.

The image type has the same problem at 8 bits. `f.imageType` is either 10 or 2, and both mean true colour. An 8-bit TGA without a colour map is a greyscale image, which is type 3 uncompressed and type 11 run-length encoded. Shrinking the pixel to one byte is therefore not enough, since the type has to follow the depth as well.

The descriptor is the third field that depends on the depth. Its low bits count the alpha bits, and at present they are 8 for 32-bit files and 0 otherwise. A 16-bit file that uses its top bit for alpha has to say 1 there, while 15-bit and 8-bit files say 0. Pixel size, image type and alpha count should come from one place, so I put them in a small `TGAPixelLayout` that `LayoutForBits` returns for a given depth.

The caller's interface does not need to grow for this. `TGAWriteOptions` already has `bits` as a plain `int`, so the three depths fit without a new field, and callers who ask for 24 or 32 keep their code. The comment beside `bits` in its declaration speaks of 24 and 32 only. It deserves a separate update, but nothing in the behaviour depends on it.

Run-length encoding needs the most care. `same` compares the 8-bit channels of the source pixels, which is right only while the file stores those channels whole. At five bits a channel, two different source colours can become the same stored pixel. If `same` went on comparing the source, the file would still decode correctly, but it would hold raw pixels where a run belongs, and tests of run packets would get fewer runs than the stored data has.

I could add more conditions to `same` and more branches to `putPixel`, in the style of the present `bpp == 3` test. That means keeping two descriptions of the stored pixel in step for five depths. Instead, `StoredPixel` returns the pixel as one `uint32_t` whose bytes, low byte first, are the bytes in the file. `putPixel` writes `layout.bytes` of them, and `same` compares two such values, so neither can disagree with the other about what is stored.

The depths that work today come out unchanged under that scheme. At 24 bits the value has blue in the lowest byte, then green, then red, so the bytes go out as B, G, R as before. At 32 bits alpha sits above red and is written last. Equality also keeps its meaning: alpha is part of the value at 32 bits and absent from it at 24, which is exactly what the present comparison does.

For 15 and 16 bits I drop the low three bits of each channel instead of rounding to the nearest level. Truncation makes the expected value easy to work out by hand, and full white still becomes 31 in every channel. Red goes to bits 10 to 14, green to bits 5 to 9 and blue to bits 0 to 4. At 16 bits an alpha of 128 or more sets bit 15. At 15 bits that bit stays clear, whatever the alpha is.

Take two run-length encoded pixels at 16 bits, {255, 0, 0, 255} and {250, 0, 0, 255}. At present `same` reports them as different, and they are stored as 00 00 FF and 00 00 FA under a header that says 16 bits. With the new layout both reds become 31, so each pixel has the value 0xFC00 and is stored as 00 FC. `same` now reports them as equal, so they should end up in a single run packet.

For 8 bits I use a weighted grey, 77 parts red, 150 green and 29 blue, with 128 added before the shift by 8. Taking the red channel alone would be shorter, but it would turn pure green black. The weights add up to 256, so a pixel whose channels are all 200 gives 51328, and the shift brings it back to 200. Today that pixel is stored as three bytes of 200. Pure red becomes 77, and white stays 255.

`WriteSheetTGA` passes its options straight to `WriteTGA`, so it gains the depths without new code, but its comment needs to be more exact. The sheet's depth plane goes in as alpha, and a 16-bit file keeps only whether that value is 128 or more. At 8, 15 and 24 bits it is not stored at all. `WriteSheetAlphaTGA` should stay on the default options, because the build reads its red channel from a 24-bit file.

Any other number in `bits` falls to the default case and still gets three bytes a pixel, as it does now. I don't want to add a failure path to a test helper that returns a plain vector, and tests that need a deliberately wrong header have `BuildTGA` with its own fields. The `default` branch says so in a comment, so that the fallback reads as intended and is not taken for an oversight.

A test should pin down the bytes for one colour at each depth. Opaque pure green is E0 83 at 16 bits and E0 03 at 15, and at 8 bits a grey pixel keeps its value. It should also check types 3 and 11, the descriptor's 1 at 16 bits, and that the two reds above share one run. For 24 and 32 bits, comparing whole files with expected bytes would guard the unchanged output. Whether the parser accepts the new depths still has to be checked, so these tests belong on the writer's bytes first.

@@ -2,9 +2,10 @@
  * Builds BMP and TGA files in memory for the tests. WriteBMP8 lays an 8-bit indexed TestImage8 out
  * as padded rows, bottom-up or top-down, or as RLE8 data from EncodeRLE8, and BuildBMP wraps that
  * data in the file header, the info header and the colour table. WriteTGA puts the pixels into the
- * stored order the options ask for and can pack them into run and raw packets; BuildTGA then puts
- * the 18-byte header in front. Put16 and Put32 write every multi-byte field low byte first. The
- * sheet writers first map a TestSheet's indices through a palette, or its alpha to grey.
+ * stored order the options ask for, stores them at 8 (grey), 15, 16, 24 or 32 bits each and can
+ * pack them into run and raw packets; BuildTGA then puts the 18-byte header in front. Put16 and
+ * Put32 write every multi-byte field low byte first. The sheet writers first map a TestSheet's
+ * indices through a palette, or its alpha to grey.
  */
 #include "ImageWriters.h"
 
@@ -198,6 +199,54 @@
   return BuildBMP(f, table, data);
 }
 
+namespace {
+
+// How WriteTGA stores a pixel for one value of TGAWriteOptions::bits.
+struct TGAPixelLayout {
+  int bytes;          // bytes a pixel takes in the file
+  uint8_t alphaBits;  // alpha bits a pixel has, as the descriptor's low bits count them
+  bool grey;          // a single grey channel: image type 3 or 11 instead of 2 or 10
+};
+
+TGAPixelLayout LayoutForBits(int bits) {
+  switch (bits) {
+    case 8:
+      return {1, 0, true};
+    case 15:
+      return {2, 0, false};
+    case 16:
+      return {2, 1, false};
+    case 32:
+      return {4, 8, false};
+    default:
+      // 24, and any depth that has no layout of its own.
+      return {3, 0, false};
+  }
+}
+
+// The pixel as one number whose bytes, low byte first, are the pixel's bytes in the file.
+uint32_t StoredPixel(const TestRGBA& p, const TGAPixelLayout& layout) {
+  const uint32_t r = p.r, g = p.g, b = p.b, a = p.a;
+  switch (layout.bytes) {
+    case 1:
+      // The weights add up to 256, so a pixel with equal channels keeps its value.
+      return (77 * r + 150 * g + 29 * b + 128) >> 8;
+    case 2: {
+      // Five bits a channel, the low three dropped; pure green is 0x03E0.
+      uint32_t v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+      // The top bit is alpha at 16 bits and stays clear at 15.
+      if (layout.alphaBits == 1 && a >= 128) v |= 0x8000;
+      return v;
+    }
+    case 4:
+      return (a << 24) | (r << 16) | (g << 8) | b;
+    default:
+      return (r << 16) | (g << 8) | b;
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildTGA(const TGAFields& f, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> out;
   out.push_back(f.idLength);
@@ -220,8 +269,8 @@
 
 std::vector<uint8_t> WriteTGA(int32_t width, int32_t height, const std::vector<TestRGBA>& pixels,
                               const TGAWriteOptions& o) {
-  // Only 32 bits stores alpha; any other bits value writes 3 bytes a pixel.
-  const int bpp = o.bits == 32 ? 4 : 3;
+  // Pixel size, image type and alpha bits all follow from the depth asked for.
+  const TGAPixelLayout layout = LayoutForBits(o.bits);
   // Pixels in stored order.
   std::vector<TestRGBA> stored;
   stored.reserve(pixels.size());
@@ -234,14 +283,13 @@
     }
   }
   auto putPixel = [&](std::vector<uint8_t>& out, const TestRGBA& p) {
-    out.push_back(p.b);
-    out.push_back(p.g);
-    out.push_back(p.r);
-    if (bpp == 4) out.push_back(p.a);
+    const uint32_t v = StoredPixel(p, layout);
+    for (int k = 0; k < layout.bytes; ++k) out.push_back((uint8_t)(v >> (8 * k)));
   };
   auto same = [&](const TestRGBA& a, const TestRGBA& b) {
-    // Alpha only counts for 32-bit, since 24-bit does not store it.
-    return a.r == b.r && a.g == b.g && a.b == b.b && (bpp == 3 || a.a == b.a);
+    // Compares what the file holds: alpha counts only as far as it is stored, and colours that
+    // differ only in dropped bits are alike.
+    return StoredPixel(a, layout) == StoredPixel(b, layout);
   };
   std::vector<uint8_t> body;
   if (!o.rle) {
@@ -271,13 +319,15 @@
   }
   TGAFields f;
   f.idLength = o.idLength;
-  // Type 10 is run-length true colour and type 2 uncompressed.
-  f.imageType = o.rle ? 10 : 2;
+  // Type 2 is uncompressed true colour and type 3 uncompressed grey; the run-length types are
+  // 8 higher, 10 and 11.
+  f.imageType = (uint8_t)((layout.grey ? 3 : 2) + (o.rle ? 8 : 0));
   f.width = (uint16_t)width;
   f.height = (uint16_t)height;
   f.depth = (uint8_t)o.bits;
-  // The low bits hold 8 alpha bits for 32-bit; bit 4 marks right to left and bit 5 top to bottom.
-  f.descriptor = (uint8_t)((o.bits == 32 ? 8 : 0) | (o.rightToLeft ? 0x10 : 0) |
+  // The low bits count the alpha bits: 8 for 32-bit, 1 for 16-bit, else 0. Bit 4 marks right to
+  // left and bit 5 top to bottom.
+  f.descriptor = (uint8_t)(layout.alphaBits | (o.rightToLeft ? 0x10 : 0) |
                            (o.topToBottom ? 0x20 : 0));
   return BuildTGA(f, body);
 }
@@ -307,7 +357,8 @@
   std::vector<TestRGBA> px(sheet.index.size());
   for (size_t i = 0; i < px.size(); i++) {
     const TestRGB& c = palette[sheet.index[i]];
-    // The sheet's depth goes into the alpha channel.
+    // The sheet's depth goes into the alpha channel. 32 bits keep it whole, 16 bits keep only
+    // whether it is 128 or more, and the other depths do not store it.
     px[i] = {c.r, c.g, c.b, sheet.depth[i]};
   }
   return WriteTGA(sheet.width, sheet.height, px, options);
